When no special ticket is selected, the ticket panel's compact row names just one held special ticket, even if the player holds several. The row should also say how many other kinds are held, so that a paid-for ticket is not forgotten.

AddSpecialTicket folds couponsHeld and the four homeStation words into the bool held, and uses it to return early when nothing is held. That bool cannot tell one held ticket from three. The compact row then draws one special.shortName with its suffix, tag and state, so nothing in it hints at a second ticket. The ticket it names is probably the first held one in record order, which makes the 18-day ticket the easiest to overlook.

I turn the bool into a count, heldKinds, built from the same conditions, so the early return still happens in exactly the same cases. The compact row then adds "ほか%d種類" with heldKinds - 1 when the count is above one. Listing the other names would need more width than a single row safely offers. I count kinds rather than sheets because couponsHeld is a number of coupons and a purchase adds 5 of them, so adding it to the circuit tickets would give a misleading total. The 18-day ticket therefore counts as one kind, however many coupons remain.

The state text is right-aligned at 1564 on y 884, while the suffix and tag start on the left at y 900. The right end of the y 900 line is therefore free, and the new text goes there in the same JNRF16 font with the same right edge. It is added after the existing items of the row, whose positions and order do not change. The comment above the row has to mention the count too.

Suppose no special ticket is selected, specialTickets[0].homeStation is 57 and couponsHeld is 5. At present held is true and the row shows one ticket only. With the count, heldKinds is 2 and the row also shows "ほか1種類". With couponsHeld at 0 instead, heldKinds is 1 and no text is added. A test should pin down both cases, and also that 10 coupons beside one circuit ticket still give "ほか1種類".

@@ -343,10 +343,13 @@
     const int selected = gD.selectedTicket;
     // The special ticket is skipped when a route path of 76 or more stations is shown.
     if (IsRouteSlot(selected) && routePathLength >= 76) return;
-    // Something is held if any 18-day coupon remains or any circuit ticket has a home station.
-    bool held = gD.eighteenDayTicket.couponsHeld >= 1;
-    for (int k = 0; k < 4; ++k) held = held || gD.specialTickets[k].homeStation >= 1;
-    if (!held) return;
+    // The kinds of special ticket held: the 18-day ticket counts once however many coupons remain,
+    // and a circuit ticket counts when it has a home station.
+    int heldKinds = gD.eighteenDayTicket.couponsHeld >= 1 ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+        if (gD.specialTickets[k].homeStation >= 1) ++heldKinds;
+    }
+    if (heldKinds < 1) return;
     AddSpecialTicketBox(selected);
     // Only some branches of the take functions set these fields, so they are blanked before each
     // take.
@@ -369,12 +372,17 @@
     }
     char text[kPanelTextSize];
     // Unselected: one compact row with the short name, the suffix and tag just after it in a
-    // smaller font, and the state right-aligned at 1564.
+    // smaller font, and the state right-aligned at 1564. When further kinds are held, their number
+    // stands under the state.
     if (!IsSpecialSelection(selected)) {
         Outlined(1020, 886, special.shortName, JNRF28);
         FormatPanelText(text, sizeof text, "%s%s", special.nameSuffix, special.tag);
         Outlined(1020 + PanelTextWidth(special.shortName, JNRF28), 900, text, JNRF16);
         Outlined(1564 - PanelTextWidth(special.state, JNRF16), 884, special.state, JNRF16);
+        if (heldKinds > 1) {
+            FormatPanelText(text, sizeof text, "ほか%d種類", heldKinds - 1);
+            Outlined(1564 - PanelTextWidth(text, JNRF16), 900, text, JNRF16);
+        }
         return;
     }
     // Selected: the expanded view, with the full name, exit stations and tag, short state,
